The ROP stage releases its working memory by hand. In the split of a masked ROP4, the pass image, the intermediate indexed image, the expanded mask and the palette are each freed by explicit calls. An `ok` flag and nested conditions exist mainly to steer every failure to those calls, and the RLE decode in the same stage is built the same way. One new early return there would leak engine bitmaps in a print job. Please restructure this code so that release no longer depends on the path taken and each step reads on its own. Drawing results, pass order and failure results must stay as they are.

The split does several jobs in one body. It builds a palette for an indexed source, creates up to two bitmaps, and then, for each pass, fills the pass image, combines the mask into it and calls `next`. What makes it hard to follow is the cleanup at the bottom: two `Vec_DeleteTempBitmap` calls, one of them under `if (indexed)`, and a `SVC_FreePalette`. Every failure after the bitmaps exist has to reach those lines.

That requirement shapes the rest of the code. `ok` starts as the result of creating the pass bitmap, the loop tests it at the top of each round, and `built` carries a second result through the nested branches. Failures become `ok = FALSE; break;`. The early return in the set-up where the palette or the indexed bitmap cannot be had needs its own `SVC_FreePalette` call. I find no leak in the present lines, but correctness depends on nobody ever writing a plain `return FALSE` in the wrong place.

The RLE branch has the same shape on a smaller scale. `result` starts as `FALSE`, the useful work sits two conditions deep, and the delete call at the end runs even when no bitmap was created. The actual rule is simple: if the rectangle is empty, the bitmap is missing or the decode fails, the answer is `FALSE`; otherwise the answer is whatever the next stage or the split says.

I want ownership to live in the objects themselves. A small `TempBitmap` class holds the `PDEV`, the `HSURF` and the `SURFOBJ`, creates through `Vec_CreateTempBitmap` and deletes in its destructor. Copying is disabled, because two owners of one surface would delete it twice. The destructor calls the delete function only when a surface handle exists. This is safe because `Vec_CreateTempBitmap` is documented to leave both outputs null when it fails.

For the palette a class of its own would be excessive, since it is a single pointer whose release also needs the device. A `std::unique_ptr` with a deleter that carries the `PDEV` covers it in a few lines and needs only `<memory>`. The driver has a `UniqueHandle` template for owners, but the use of it that I know has a deleter without device state, so I would have to check whether it accepts one that carries a `PDEV`. The standard type settles that question.

An alternative is to keep the flags and route failures through a single `goto` label or a cleanup lambda. That removes some nesting, but the list of things to free still has to match the list of things created by hand. It also does nothing for the expanded mask, which has a shorter lifetime than the others. With owners, the scope of each variable states its lifetime directly.

That shorter lifetime is worth keeping. Today the expanded mask is deleted inside the mask branch, before `next` is called, so the later stages do not run while an extra full-size bitmap is held. If I simply declared an owner in the loop body, it would survive until the end of the round. I therefore move the mask step into its own function, `CombineMask`, whose local `TempBitmap` is gone when the function returns.

`CombineMask` keeps both present cases. A one-bit mask over a pass image of another format is expanded first and combined without a translation, reading from the origin. Any other combination blits the mask directly from `maskAt` with the translation passed in, which is null for an indexed source. I pass `format` explicitly instead of reading it from the pass surface, so the test uses the same value as before. `ExpandMask` then takes a `TempBitmap*` in place of the device, handle and surface outputs.

Release order deserves a moment of care. At present the pass image is deleted first, then the indexed image, and the palette is freed last. Locals are destroyed in reverse order of declaration, so declaring the palette, then `indexedPass`, then `pass` gives exactly the same sequence. I do not think anything depends on it, but keeping it costs nothing, and a short comment records the reason.

Take a masked call over a 24-bit source with `bg` equal to 0xCC. The two background rows give `(0xCC & 0xEE) | 0x22`, which is 0xEE, with mask ROP 0x2222, and `(0xCC & 0x33) | 0x88`, which is 0x88, with mask ROP 0xEEEE. The next stage receives `rop4` 0xEEEE and then 0x8888. With `bg` equal to 0xAA both rows come out as 0xAA and are skipped. The new loop computes the same values and keeps the same `continue`, so the calls and their order are identical.

Now let `next` fail on the 0xEE pass. Today `ok` becomes `FALSE`, the loop breaks, the cleanup runs and `FALSE` is returned. After the change the loop returns `FALSE` at that point, and the destructors release the images and any palette. The 0x88 pass is sent in neither case. If every pass is skipped, today's result is the success value from creating the pass bitmap, and the new result is `TRUE`. If that bitmap cannot be had, both versions return `FALSE` even when nothing would have been drawn.

For the RLE branch, consider a source rectangle with `left` and `right` both 10. `w` is 0, so today the condition fails, the delete function is called with null outputs and `FALSE` is returned. The new code returns `FALSE` as soon as it has `w` and `h`. With a rectangle from (10, 5) to (42, 21), both versions ask `Vec_CreateTempBitmap` for a 32 by 16 bitmap, copy from (10, 5), and hand on `whole` as {0, 0, 32, 16}. The decoded bitmap has to outlive the call that draws it, and it does: the return expression is evaluated before the local is destroyed.

The entry point stays as it is. `Vec_OutputImage` is called by the image benches and by the filter chain test, and neither its signature nor its results move. The helpers I touch are called with the same data as before, so no header has to follow. The only visible difference at the service boundary is that the two release functions are no longer called with null arguments after a failed or unneeded allocation.

Tests should pin the behaviour that this structure is meant to protect. A masked 8-bit source with a `next` that fails on its first call should return `FALSE`, see exactly one call, and leave as many live engine surfaces and heap blocks as before. The same check belongs on an RLE source whose next stage fails. A successful masked split should also record the sequence of `rop4` values, so that a later change to the loop cannot reorder the passes unnoticed.

@@ -3,6 +3,7 @@
 #include "render/image/image_filter_chain.h"
 
 #include <cstring>
+#include <memory>
 
 #include "contracts/config/devmode_items.h"
 #include "contracts/device/driver_services.h"
@@ -83,18 +84,44 @@
                                              AsEntry(&ToStage<4>),
                                              AsEntry(&ToStage<5>)};
 
+// A temporary engine bitmap, deleted with its owner.
+class TempBitmap {
+ public:
+  explicit TempBitmap(PDEV* pdev) : pdev_(pdev) {}
+  TempBitmap(const TempBitmap&) = delete;
+  TempBitmap& operator=(const TempBitmap&) = delete;
+  ~TempBitmap() {
+    if (hsurf_ != nullptr) Vec_DeleteTempBitmap(pdev_, &hsurf_, &pso_);
+  }
+
+  BOOL Create(LONG w, LONG h, ULONG format) { return Vec_CreateTempBitmap(pdev_, &hsurf_, &pso_, w, h, format); }
+  SURFOBJ* Surface() const { return pso_; }
+
+ private:
+  PDEV* pdev_;
+  HSURF hsurf_ = nullptr;
+  SURFOBJ* pso_ = nullptr;
+};
+
+// A palette of SVC_BuildPalette, freed with its owner.
+struct PaletteRelease {
+  PDEV* pdev;
+  void operator()(DWORD* palette) const { SVC_FreePalette(pdev, palette); }
+};
+using PaletteHandle = std::unique_ptr<DWORD[], PaletteRelease>;
+
 // The one-bit mask in the pass image's format, every bit as a pixel of all ones or all zeros, so
 // that the mask ROPs act on whole pixels; false when the bitmap cannot be had.
-bool ExpandMask(PDEV* pdev, SURFOBJ* mask, const POINTL& origin, LONG w, LONG h, ULONG format, HSURF* phsurf,
-                SURFOBJ** ppso) {
-  if (!Vec_CreateTempBitmap(pdev, phsurf, ppso, w, h, format)) return false;
+bool ExpandMask(SURFOBJ* mask, const POINTL& origin, LONG w, LONG h, ULONG format, TempBitmap* expanded) {
+  if (!expanded->Create(w, h, format)) return false;
+  SURFOBJ* out = expanded->Surface();
   const LONG bits = Vec_SourceFormatBits(0, format);
   const LONG mw = mask->sizlBitmap.cx, mh = mask->sizlBitmap.cy;
   for (LONG y = 0; y < h; ++y) {
     const LONG my = origin.y + y;
     if (my < 0 || my >= mh) continue;
     const BYTE* m = static_cast<const BYTE*>(mask->pvScan0) + static_cast<ptrdiff_t>(my) * mask->lDelta;
-    BYTE* d = static_cast<BYTE*>((*ppso)->pvScan0) + static_cast<ptrdiff_t>(y) * (*ppso)->lDelta;
+    BYTE* d = static_cast<BYTE*>(out->pvScan0) + static_cast<ptrdiff_t>(y) * out->lDelta;
     for (LONG x = 0; x < w; ++x) {
       const LONG mx = origin.x + x;
       if (mx < 0 || mx >= mw || !((m[mx / 8] >> (7 - mx % 8)) & 1)) continue;
@@ -138,6 +165,19 @@
     return EngStretchBlt(pass, a.psoSrc, nullptr, nullptr, nullptr, nullptr, nullptr, &whole, &src, nullptr, 3);
   }
   return EngBitBlt(pass, nullptr, nullptr, nullptr, nullptr, &whole, nullptr, nullptr, nullptr, nullptr, 0xFFFF);
+}
+
+// The call's mask combined into a pass image of `format` that already holds the source. A
+// one-bit mask is expanded for the combination only and gone before the pass is sent.
+BOOL CombineMask(const ImageArgs& a, SURFOBJ* pass, ULONG format, XLATEOBJ* pxlo, DWORD maskRop, RECTL whole) {
+  POINTL origin{0, 0};
+  POINTL maskAt = a.pptlMask != nullptr ? *a.pptlMask : origin;
+  if (a.psoMask->iBitmapFormat != BMF_1BPP || format == BMF_1BPP)
+    return EngBitBlt(pass, a.psoMask, nullptr, nullptr, pxlo, &whole, &maskAt, nullptr, nullptr, nullptr, maskRop);
+  TempBitmap expanded(a.pdev);
+  if (!ExpandMask(a.psoMask, maskAt, whole.right, whole.bottom, format, &expanded)) return FALSE;
+  return EngBitBlt(pass, expanded.Surface(), nullptr, nullptr, nullptr, &whole, &origin, nullptr, nullptr, nullptr,
+                   maskRop);
 }
 
 // A masked ROP4 as up to four ROP3 passes over pass images that hold the source combined with
@@ -160,25 +200,21 @@
   auto* cb = static_cast<ImgColourBlock*>(a.colors);
   XLATEOBJ* pxlo = cb != nullptr ? cb->pxlo : nullptr;
   const bool indexed = a.psoSrc != nullptr && (format == BMF_4BPP || format == BMF_8BPP);
-  DWORD* palette = nullptr;
+  // Owners in this order: the pass image is released first, the palette last.
   ULONG entries = 0;
-  HSURF hIndexed = nullptr;
-  SURFOBJ* indexedPass = nullptr;
+  PaletteHandle palette(indexed ? SVC_BuildPalette(a.pdev, pxlo, format == BMF_4BPP ? 4 : 8, &entries) : nullptr,
+                        PaletteRelease{a.pdev});
+  TempBitmap indexedPass(a.pdev);
   if (indexed) {
-    palette = SVC_BuildPalette(a.pdev, pxlo, format == BMF_4BPP ? 4 : 8, &entries);
-    if (palette == nullptr || !Vec_CreateTempBitmap(a.pdev, &hIndexed, &indexedPass, w, h, format)) {
-      SVC_FreePalette(a.pdev, palette);
-      return FALSE;
-    }
+    if (palette == nullptr || !indexedPass.Create(w, h, format)) return FALSE;
     format = BMF_24BPP;
   }
   // The passes of an indexed source carry colours: they go on without the index translation.
   ImgColourBlock rgb{cb != nullptr ? cb->flFlags : 1, nullptr, nullptr};
   PVOID passColours = indexed ? &rgb : a.colors;
   XLATEOBJ* maskXlate = indexed ? nullptr : pxlo;
-  HSURF hsurf = nullptr;
-  SURFOBJ* pass = nullptr;
-  BOOL ok = Vec_CreateTempBitmap(a.pdev, &hsurf, &pass, w, h, format);
+  TempBitmap pass(a.pdev);
+  if (!pass.Create(w, h, format)) return FALSE;
   struct Pass {
     DWORD rop3;
     DWORD maskRop;
@@ -188,46 +224,18 @@
                           {(bg & 0xEE) | 0x22, 0x2222},
                           {(bg & 0x33) | 0x88, 0xEEEE}};
   for (const Pass& p : passes) {
-    if (!ok) break;
     if (p.rop3 == 0xAA) continue;
     copy.rop4 = p.rop3 | (p.rop3 << 8);
     RECTL whole{0, 0, w, h};
-    POINTL origin{0, 0};
-    BOOL built;
-    if (indexed) {
-      built = BuildPassSource(a, indexedPass, stretched, whole);
-      if (built) IndexedToRgb(indexedPass, pass, palette, entries);
-    } else {
-      built = BuildPassSource(a, pass, stretched, whole);
-    }
-    if (built && a.psoMask != nullptr) {
-      POINTL maskAt = a.pptlMask != nullptr ? *a.pptlMask : origin;
-      if (a.psoMask->iBitmapFormat == BMF_1BPP && format != BMF_1BPP) {
-        HSURF hm = nullptr;
-        SURFOBJ* expanded = nullptr;
-        built =
-            ExpandMask(a.pdev, a.psoMask, maskAt, w, h, format, &hm, &expanded) &&
-            EngBitBlt(pass, expanded, nullptr, nullptr, nullptr, &whole, &origin, nullptr, nullptr, nullptr, p.maskRop);
-        Vec_DeleteTempBitmap(a.pdev, &hm, &expanded);
-      } else {
-        built = EngBitBlt(pass, a.psoMask, nullptr, nullptr, maskXlate, &whole, &maskAt, nullptr, nullptr, nullptr,
-                          p.maskRop);
-      }
-    }
-    if (!built) {
-      ok = FALSE;
-      break;
-    }
-    if (!next(a.pdev, a.psoDst, pass, nullptr, a.pco, passColours, a.prclDst, &whole, nullptr, a.pbo, a.pptlBrush,
-              &copy)) {
-      ok = FALSE;
-      break;
-    }
-  }
-  Vec_DeleteTempBitmap(a.pdev, &hsurf, &pass);
-  if (indexed) Vec_DeleteTempBitmap(a.pdev, &hIndexed, &indexedPass);
-  SVC_FreePalette(a.pdev, palette);
-  return ok;
+    SURFOBJ* source = indexed ? indexedPass.Surface() : pass.Surface();
+    if (!BuildPassSource(a, source, stretched, whole)) return FALSE;
+    if (indexed) IndexedToRgb(source, pass.Surface(), palette.get(), entries);
+    if (a.psoMask != nullptr && !CombineMask(a, pass.Surface(), format, maskXlate, p.maskRop, whole)) return FALSE;
+    if (!next(a.pdev, a.psoDst, pass.Surface(), nullptr, a.pco, passColours, a.prclDst, &whole, nullptr, a.pbo,
+              a.pptlBrush, &copy))
+      return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL RopStage(const ImageArgs& a, PFN_VecImageCall next) {
@@ -263,24 +271,19 @@
     if (a.prclSrc == nullptr) return FALSE;
     RECTL s = *a.prclSrc;
     const LONG w = s.right - s.left, h = s.bottom - s.top;
-    HSURF hsurf = nullptr;
-    SURFOBJ* decoded = nullptr;
-    BOOL result = FALSE;
-    if (w > 0 && h > 0 &&
-        Vec_CreateTempBitmap(a.pdev, &hsurf, &decoded, w, h,
-                             a.psoSrc->iBitmapFormat == BMF_4RLE ? BMF_4BPP : BMF_8BPP)) {
-      RECTL whole{0, 0, w, h};
-      POINTL from{s.left, s.top};
-      if (EngBitBlt(decoded, a.psoSrc, nullptr, nullptr, nullptr, &whole, &from, nullptr, nullptr, nullptr, 0xCCCC)) {
-        ImageArgs b = a;
-        b.psoSrc = decoded;
-        b.prclSrc = &whole;
-        result = fg == bg ? b.To(next) : SplitRop4(b, fg, bg, next);
-      }
-    }
-    Vec_DeleteTempBitmap(a.pdev, &hsurf, &decoded);
     // A failed decode, split or next stage is not reported drawn: the caller falls back.
-    return result;
+    if (w <= 0 || h <= 0) return FALSE;
+    TempBitmap decoded(a.pdev);
+    if (!decoded.Create(w, h, a.psoSrc->iBitmapFormat == BMF_4RLE ? BMF_4BPP : BMF_8BPP)) return FALSE;
+    RECTL whole{0, 0, w, h};
+    POINTL from{s.left, s.top};
+    if (!EngBitBlt(decoded.Surface(), a.psoSrc, nullptr, nullptr, nullptr, &whole, &from, nullptr, nullptr, nullptr,
+                   0xCCCC))
+      return FALSE;
+    ImageArgs b = a;
+    b.psoSrc = decoded.Surface();
+    b.prclSrc = &whole;
+    return fg == bg ? b.To(next) : SplitRop4(b, fg, bg, next);
   }
   if (fg == bg) return a.To(next);
   return SplitRop4(a, fg, bg, next);
